The name and expected JSON type of each record field are declared in one place, and the member that receives the value is chosen in another, matched only by position. Nothing checks that the two agree. If a field is reordered or added in one place but not the other, values land in the wrong member, possibly one of another size, and the compiler stays silent. Declare each field once, so that its expected type and its storage cannot disagree and an unsupported member type fails to compile. Accepted input, resulting records and error messages must stay as they are.

The exact reader describes a record's fields twice. The `FieldSpec` tables give each field a key and an `Expect` value, which says what the JSON value must be. `field_target` then takes the record kind and a field index and returns the address of the member as a `void*`. The two descriptions are connected only by the index. The third entry of `kTransferFields` and `case 2` of the inner switch both mean `destinations`, but only because somebody wrote them in the same order.

As the code stands, the two do agree. I checked each table against its branch in `field_target`, and every index leads to the member with the same name and a matching type. So no file is read wrongly today, and I am not fixing a wrong result. The weakness is that a small, reasonable change to a table can break the reader without any complaint from the compiler, because the address has already lost its type when it becomes a `void*`.

The destination record shows this best. For the object with `tile` 5 and `address` 4096, the present lines find `tile` at index 0 with `Expect::U16` and `&d->tile`, and `address` at index 1 with `Expect::U32` and `&d->address`. Suppose somebody swaps the two table entries and leaves `field_target` alone. Then `tile` has index 1, so a value checked as a u16 goes to `&d->address`, while `address` has index 0, so a value checked as a u32 goes to `&d->tile`, which is only a `uint16_t`.

Adding a field is no safer. The inner switch for transfers ends in a `default` that returns `&t->width`. A sixth entry in `kTransferFields` would have index 5 and fall into that `default`, so its value would be aimed at the width. `ExchangeItemWidth` has `uint8_t` as its underlying type, so a u32 stored through that address would run past the member. The closing `fatal_internal` does not help, because it is reached only when the kind is not a record at all.

The cure is to let one declaration supply both facts. A pointer to member already carries everything needed: the record type, the member type and the member's location. If a table entry is built from `&ExchangeScheduleDestination::tile`, the expected JSON value can be derived from the member's type and the address can be computed from the same pointer. There is then no second list to keep in step, and `field_target` has no remaining purpose.

For the type, I want a small set of `expect_of` overloads, each taking a pointer to one supported type and returning its `Expect` value. Seven cover the members in the tables: `uint16_t`, `uint32_t`, the four vectors and `ExchangeItemWidth`. Since these pointer types do not convert into one another, overload resolution either finds the exact type or fails. A member of type `uint64_t` would therefore stop the build until somebody decides how it is to be read. `ExchangePhaseId` is an alias of `uint32_t`, so `phase` needs no overload of its own.

For the address, `FieldSpec` gets a function pointer, `target`, which takes the record as a `void*` and returns the address of the field. A class template `Member`, specialised for pointers to data members, provides that function and a `named` function that builds the whole `FieldSpec`. Inside `at` the cast goes to the record type that the member pointer belongs to, so the author of a table never writes the cast. The tables stay `constexpr`, because the address of a static function is a constant expression.

I considered keeping `field_target` and adding static assertions that compare its branches with the tables. That would mean a third description of the same fields, and the function returns `void*`, which leaves the assertions nothing to inspect. Storing an `offsetof` in each entry would also work on common compilers, but the records hold `std::vector` members, and the standard does not promise that such classes are standard-layout. A member pointer avoids that question and also gives the type, which an offset does not.

The frames have to stay type-erased. One `Frame` array holds every kind of record and list, and the handler learns which record it is filling from the JSON events as they arrive. So I do not try to remove `void*` from `Slot` or from the frames. What matters is that an `Expect` value and an address which describe a record's field are produced together, from the same entry. A small `field_slot` helper next to `Slot` does that for both callers.

Those callers are the two branches of `next_slot`. The object branch picks the entry by the index that the last key selected, and the array branch uses the position of the element. Both currently pair `expect` with a call to `field_target`, and both will pass the entry and `f.target` to `field_slot`. The assertion that a key precedes its value stays in front of the object branch, and the length check stays in front of the array branch, so neither can index past its table.

The order of a table still has a meaning that I must keep: it is the order of the elements when a record is written as a JSON array. For the destination `[5, 4096]`, the present lines give `tile` 5 and `address` 4096, and the new tables list the members in the same order, so the result is the same. If somebody swaps the entries later, the object form will still be stored correctly, but the meaning of the array form will change. I will say so in the comment on `FieldSpec`.

Messages should not change either. The `Expect` value derived for every member is the one written by hand today: for instance, `tile` still gives `Expect::U16`, for which `expected_text` returns "u16". The keys are the same strings. The record kinds keep their order in `kRecordFields`, which refers to the four tables by name and needs no change. Callers of `read_snapshot` see the same interface and the same results.

There is one cost to weigh. `field_target` is an inline switch, while `target` is a call through a pointer for each field value, which the compiler may not be able to inline. I think that is acceptable, because by default the fast reader takes valid files and the exact reader only gets what the fast reader gives up on. There is already a benchmark that can run the exact reader alone, so the effect should be measured there before this is merged.

The tests should pin down the mapping itself. One snapshot that gives every field a different value, read once with records as objects and once with records as arrays, must produce equal records with each value in its own member. It should run with `SnapshotReaders::ExactOnly`, since otherwise the fast reader would probably answer first. An object with its keys in reverse order is worth adding, because it separates the position of a key from the index of its entry. The compile-time guarantee needs no runtime test.

@@ -63,20 +63,60 @@
   WidthUnit,
 };
 
+// What the JSON value of a field must be, by the type of the member that
+// stores it. A member of any other type has no overload and does not compile.
+[[nodiscard]] constexpr Expect expect_of(const uint16_t*) { return Expect::U16; }
+[[nodiscard]] constexpr Expect expect_of(const uint32_t*) { return Expect::U32; }
+[[nodiscard]] constexpr Expect expect_of(const std::vector<ExchangeScheduleProblem>*) {
+  return Expect::Problems;
+}
+[[nodiscard]] constexpr Expect expect_of(const std::vector<ExchangeScheduleTransfer>*) {
+  return Expect::Transfers;
+}
+[[nodiscard]] constexpr Expect expect_of(const std::vector<uint32_t>*) { return Expect::Addresses; }
+[[nodiscard]] constexpr Expect expect_of(const std::vector<ExchangeScheduleDestination>*) {
+  return Expect::Destinations;
+}
+[[nodiscard]] constexpr Expect expect_of(const ExchangeItemWidth*) { return Expect::Width; }
+
+// One field of a record, made from its member by Member<...>::named. The order
+// of a record's fields is that of its elements when it is given as an array.
 struct FieldSpec {
   std::string_view name;
   Expect expect;
+  void* (*target)(void* record);  // where the record at `record` stores the field
 };
 
+// The field stored in the member `kMember`: its expected value and its place
+// both come from the member pointer, so they cannot disagree.
+template <auto kMember>
+struct Member;
+template <class Record, class Value, Value Record::*kMember>
+struct Member<kMember> {
+  [[nodiscard]] static void* at(void* record) {
+    return &(static_cast<Record*>(record)->*kMember);
+  }
+  [[nodiscard]] static constexpr FieldSpec named(std::string_view name) {
+    return {name, expect_of(static_cast<const Value*>(nullptr)), &at};
+  }
+};
+
 constexpr FieldSpec kSnapshotFields[] = {
-    {"schema_version", Expect::U32}, {"tile_count", Expect::U16}, {"phases", Expect::Problems}};
-constexpr FieldSpec kProblemFields[] = {{"phase", Expect::U32}, {"transfers", Expect::Transfers}};
-constexpr FieldSpec kTransferFields[] = {{"source", Expect::U16},
-                                         {"source_addresses", Expect::Addresses},
-                                         {"destinations", Expect::Destinations},
-                                         {"words", Expect::U32},
-                                         {"width", Expect::Width}};
-constexpr FieldSpec kDestinationFields[] = {{"tile", Expect::U16}, {"address", Expect::U32}};
+    Member<&ExchangeScheduleSnapshot::schema_version>::named("schema_version"),
+    Member<&ExchangeScheduleSnapshot::tile_count>::named("tile_count"),
+    Member<&ExchangeScheduleSnapshot::phases>::named("phases")};
+constexpr FieldSpec kProblemFields[] = {
+    Member<&ExchangeScheduleProblem::phase>::named("phase"),
+    Member<&ExchangeScheduleProblem::transfers>::named("transfers")};
+constexpr FieldSpec kTransferFields[] = {
+    Member<&ExchangeScheduleTransfer::source>::named("source"),
+    Member<&ExchangeScheduleTransfer::source_addresses>::named("source_addresses"),
+    Member<&ExchangeScheduleTransfer::destinations>::named("destinations"),
+    Member<&ExchangeScheduleTransfer::words>::named("words"),
+    Member<&ExchangeScheduleTransfer::width>::named("width")};
+constexpr FieldSpec kDestinationFields[] = {
+    Member<&ExchangeScheduleDestination::tile>::named("tile"),
+    Member<&ExchangeScheduleDestination::address>::named("address")};
 
 // The fields of each record kind, in the order of the record kinds in Expect.
 constexpr std::span<const FieldSpec> kRecordFields[] = {kSnapshotFields, kProblemFields,
@@ -98,46 +138,6 @@
         same_text(fields[i].name.data(), key.data(), key.size()))
       return i;
   return fields.size();
-}
-
-// Where field `field` of the record at `target` is stored.
-[[nodiscard]] inline void* field_target(Expect record, void* target, size_t field) {
-  switch (record) {
-    case Expect::Snapshot: {
-      auto* s = static_cast<ExchangeScheduleSnapshot*>(target);
-      if (field == 0) return &s->schema_version;
-      if (field == 1) return &s->tile_count;
-      return &s->phases;
-    }
-    case Expect::Problem: {
-      auto* p = static_cast<ExchangeScheduleProblem*>(target);
-      if (field == 0) return &p->phase;
-      return &p->transfers;
-    }
-    case Expect::Transfer: {
-      auto* t = static_cast<ExchangeScheduleTransfer*>(target);
-      switch (field) {
-        case 0:
-          return &t->source;
-        case 1:
-          return &t->source_addresses;
-        case 2:
-          return &t->destinations;
-        case 3:
-          return &t->words;
-        default:
-          return &t->width;
-      }
-    }
-    case Expect::Destination: {
-      auto* d = static_cast<ExchangeScheduleDestination*>(target);
-      if (field == 0) return &d->tile;
-      return &d->address;
-    }
-    default:
-      break;
-  }
-  fatal_internal("record kind");
 }
 
 [[nodiscard]] const char* expected_text(Expect e) {
@@ -415,6 +415,11 @@
     void* target = nullptr;
   };
 
+  // The slot of the field `field` of the record at `record`.
+  [[nodiscard]] static Slot field_slot(const FieldSpec& field, void* record) {
+    return {field.expect, field.target(record)};
+  }
+
   // The deepest record path is root, phases, problem, transfers, transfer,
   // destinations, destination: seven frames (a width map is never deeper).
   static constexpr size_t kMaxFrames = 8;
@@ -482,7 +487,7 @@
     switch (f.kind) {
       case Frame::Kind::Object: {
         internal_assert(f.field != kNoField, "member key precedes its value");
-        slot = {fields_of(f.what)[f.field].expect, field_target(f.what, f.target, f.field)};
+        slot = field_slot(fields_of(f.what)[f.field], f.target);
         return true;
       }
       case Frame::Kind::Array: {
@@ -490,7 +495,7 @@
         if (f.field >= fields.size())
           return fail(fmt::format("invalid length: too many elements, expected {} with {} elements",
                                   expected_text(f.what), fields.size()));
-        slot = {fields[f.field].expect, field_target(f.what, f.target, f.field)};
+        slot = field_slot(fields[f.field], f.target);
         return true;
       }
       case Frame::Kind::List:
